Asking set_capacity for fewer entries than the array holds is only half handled. The cells given up are filled with zeros one by one, which writes to pages that may never have been touched, and the array keeps all its memory. The bitmaps are not brought into line with the smaller array, and size() can stay above capacity(). A smaller capacity should release the memory no longer needed, keep the cells below it, leave size() no larger than the capacity, and still give free cells when the array grows again. Growing should work as it does today.

The header says that n is never below the current capacity, but set_capacity is public and takes any uint32_t. grow_cells already has a line for the smaller case, so the code means to survive it. That line does only part of the job, and it does it in an expensive way. I want the smaller case to leave the object as consistent as the growing case does.

The costly part is the std::fill from units_ + n to units_ + capacity_. The comment on the cell mapping says that fresh pages read as zero without being touched, so cells past the highest one in use cost no memory. Filling those cells with zeros writes to every page in the range, including pages that nobody has used so far. A call meant to make the array smaller can therefore raise the memory in use. Right after it, the test of bytes against mapped_bytes_ returns, so the mapping keeps its full length.

The second gap is in set_capacity. It calls grow_bitmaps, then grow_cells, then stores n in capacity_. It leaves size_ alone, so an object whose size_ is 5000 reports size() 5000 and capacity() 1000 after set_capacity(1000). It also has no step that clears the used-base and occupied bits of the cells given up, or the counts over them. Those cells read as free, while any bit that was set for them would still say otherwise.

Take a page of 4096 bytes, set_capacity(1048576) and then set_capacity(1000) on an empty object. The first call maps 8388608 bytes. Today the second call writes 1047576 zero cells, which is 8380608 bytes, and mapped_bytes_ stays at 8388608. With the new lines, the 8000 bytes for 1000 cells round up to 8192, the rest of the mapping is unmapped, and the fill covers only the 24 cells from 1000 to 1023 that share the last kept page.

For the cells I use munmap on the tail of the mapping. Both lengths are whole pages, so the cut falls on a page boundary. Unmapping reads and writes no cell, and it needs no platform switch of the kind that mremap needs in grow_cell_mapping. When the array regrows, the existing growth path adds fresh zero pages. Madvise would also drop the pages, but it would keep the address range, and its zeroing behaviour differs between systems.

munmap can fail in principle. In that case trim_cell_mapping returns the old length, mapped_bytes_ stays truthful, and the fill runs up to capacity_ as it does today. The cells given up are then still free and only the saving is lost. I prefer that to an exception, because a request for less memory should not fail when the state can be kept correct without the system's help.

A capacity of 0 needs care, because whole_pages gives 0 bytes and the entire mapping goes. units_ then has to become nullptr, since the growth path uses that pointer to choose between growing a mapping and making a new one. The fill range is empty in that case, from a null pointer to the same null pointer, which is harmless.

The bitmaps are cut after grow_cells has returned, and the order matters. If the object has borrowed cells, grow_cells probably allocates its own copy and can throw. Had the bitmaps been cut before that, the object would keep its old capacity with bitmaps too short for it. Once grow_cells is done, none of the remaining steps can fail, so a smaller capacity is taken over either completely or not at all. The existing comment about growing the bitmaps first stays true.

Cutting a bitmap means more than shortening it. bitmap_words_for keeps spare words past the last cell, and the word that holds bit n can also hold bits of cells that stay. cut_bitmap masks that word with low_bits, zeroes the kept words after it, and only then gives back the tail. For 1000 cells it keeps the low 40 bits of word 15, and the bitmap goes from 16392 words to 23. If realloc declines to shrink, the old pointer remains valid and a longer array does no harm.

The occupied counts hold one number per stretch of 4096 cells, so the stretch that contains n has to be counted again. count_occupied does that from the start of the stretch up to n. That range is always shorter than a full stretch, so it reads the bitmap and never the stale count. Any kept entry after it becomes 0. In the example the 257 counts shrink to one. I cut the occupied bitmap before the counts, so both describe the same cells.

size_ is lowered only when n is below capacity_. As far as I know, the build calls set_capacity to set its initial capacity, to grow, or to bring the capacity up to size_, so clamping outside the smaller case could only hide a mistake there. Lowering size_ below the end of a finished image does cut that image, but the cells past n are already zeroed today, so no usable content is lost that survives now. The search memos belong to a running build, which has no reason to shrink the array, so I leave them alone.

One alternative is to ignore a smaller n and return the current capacity. That would be shorter, but set_capacity returns n today, and callers may rely on getting what they asked for. The price of releasing pages is that a later regrowth has to ask the system for them again and can throw std::bad_alloc, where it could previously reuse the mapping. That is the same failure any growth has, and growth without a preceding cut follows the same path as before.

A test should call set_capacity(1048576), then 1000, then 20000, check each return value, and check that every cell is zero at the end. A second one should build a small trie, lower the capacity below size(), and check that size() equals the capacity, that the cells below it are unchanged, and that regrown cells are free. Capacity 0 followed by growth deserves its own case. Page use is harder to assert portably, so I would leave it out of the unit tests.

@@ -1,4 +1,5 @@
-// The cell array and the bitmaps beside it: their memory, growth and release.
+// The cell array and the bitmaps beside it: their memory, growth, cutting
+// back and release.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +28,37 @@
     return entries;
 }
 
+// Gives back the entries of an array past the first `count` (at least one).
+// If the allocator declines, the longer array serves just as well.
+template <typename T>
+T* shrunk_array(T* array, size_t count) {
+    void* shrunk = std::realloc(array, count * sizeof(T));
+    return shrunk ? static_cast<T*>(shrunk) : array;
+}
+
 size_t counts_for(size_t bitmap_words) { return bitmap_words / kWordsPerCount + 1; }
+
+// Cuts a bitmap to the words that `cells` cells need, with every bit from
+// `cells` on clear. The bitmap is at least that long.
+uint64_t* cut_bitmap(uint64_t* map, uint32_t cells) {
+    size_t words = bitmap_words_for(cells);
+    size_t last = cells / 64;
+    map[last] &= low_bits(cells % 64);
+    std::fill(map + last + 1, map + words, uint64_t{0});
+    return shrunk_array(map, words);
+}
+
+// Cuts the occupied counts to `cells` cells, to agree with an occupied
+// bitmap that has been cut already.
+uint32_t* cut_counts(uint32_t* counts, const uint64_t* occupied_cells, uint32_t cells) {
+    size_t entries = counts_for(bitmap_words_for(cells));
+    size_t stretch = cells / kCellsPerCount;
+    // Less than a whole stretch, so this reads the bitmap and no old count.
+    uint64_t kept = count_occupied(occupied_cells, counts, stretch * kCellsPerCount, cells);
+    counts[stretch] = static_cast<uint32_t>(kept);
+    std::fill(counts + stretch + 1, counts + entries, uint32_t{0});
+    return shrunk_array(counts, entries);
+}
 
 size_t whole_pages(size_t bytes) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -36,7 +67,8 @@
 
 // The cell array lives in its own anonymous mapping: fresh pages read as
 // zero without being touched, so cells past the highest one in use cost no
-// memory, and growing the mapping moves pages instead of copying cells.
+// memory, growing the mapping moves pages instead of copying cells, and
+// cutting it back unmaps pages without writing to them.
 // No large pages are asked for: where memory is handed back to a host in
 // large blocks (virtual machines), fresh large pages cost several times the
 // small pages they replace.
@@ -58,6 +90,15 @@
     munmap(cells, old_bytes);
     return grown;
 #endif
+}
+
+// Unmaps the pages past the first `bytes` (whole pages) and returns how many
+// bytes are mapped afterwards: still `old_bytes` when there is nothing to
+// unmap or the system refuses.
+size_t trim_cell_mapping(Unit* cells, size_t old_bytes, size_t bytes) {
+    if (bytes >= old_bytes) return old_bytes;
+    Unit* tail = cells + bytes / sizeof(Unit);
+    return munmap(tail, old_bytes - bytes) == 0 ? bytes : old_bytes;
 }
 
 }  // namespace
@@ -89,6 +130,16 @@
     // the capacity needs does no harm, and the old cells stay valid.
     grow_bitmaps(n);
     grow_cells(n);
+    if (n < capacity_) {
+        // The bitmaps are cut last: the cells could still fail above, and the
+        // old capacity needs the old bitmaps. Nothing from here on fails.
+        used_bases_ = cut_bitmap(used_bases_, n);
+        occupied_cells_ = cut_bitmap(occupied_cells_, n);
+        occupied_counts_ = cut_counts(occupied_counts_, occupied_cells_, n);
+        bitmap_words_ = bitmap_words_for(n);
+        // Cells that are gone are no part of the image.
+        size_ = std::min(size_, n);
+    }
     capacity_ = n;
     return n;
 }
@@ -103,8 +154,16 @@
         units_borrowed_ = 0;
         return;
     }
-    // Cells given up read as free again if the array regrows.
-    if (n < capacity_) std::fill(units_ + n, units_ + capacity_, Unit{0, 0});
+    if (n < capacity_) {
+        // Cells given up read as free again if the array regrows: their whole
+        // pages are unmapped and come back as fresh ones, and only the cells
+        // that share the last page kept are written. Filling all of them would
+        // bring in pages that were never touched.
+        mapped_bytes_ = trim_cell_mapping(units_, mapped_bytes_, bytes);
+        if (mapped_bytes_ == 0) units_ = nullptr;
+        size_t still_mapped = std::min(size_t{capacity_}, mapped_bytes_ / sizeof(Unit));
+        std::fill(units_ + n, units_ + still_mapped, Unit{0, 0});
+    }
     if (bytes <= mapped_bytes_) return;
     units_ = units_ ? grow_cell_mapping(units_, mapped_bytes_, bytes) : map_zero_cells(bytes);
     mapped_bytes_ = bytes;
